The pad navigation tests leave parts of the documented behaviour unchecked. Nothing covers:
- the mapping between d-pad buttons and directions
- a screen choosing its own starting focus
- a bar with no visible button
- a second held direction taking over from the first
- letting go of everything at once
- a message box with a single answer, or pad buttons that mean nothing to a box

Moves off the left, right and bottom of the layout are missing too. Please cover these cases, so that a regression in them fails here instead of reaching a player. Game behaviour must stay as it is.

The existing checks follow the most common path through pad navigation. The focus rests on A, moves to another button, and falls to B when A is disabled. The headers promise more than that, and a mistake in the remaining parts would be noticed only by someone holding a pad. I want those promises written as checks, using only what the declarations and the present checks already settle.

The first gap is the starting focus. The test above `struct Move` checks only the default, where the focus is on 0 and then on 1 once 0 is disabled. `ButtonBar::SetFocus` exists for a screen whose main button is not its first in reading order, and it ignores an index outside 0 to `kCount` - 1. I set the focus to 3 on the shared layout, then pass -1 and `ButtonBar::kCount`, and expect 3 to remain after both.

Holding the index is not enough, because a screen's choice also has to be the origin of the next move. So the same test goes on with `MoveFocus(Direction::Left)` and expects 1. Button 3 has its centre at (350, 175) and button 1 at (70, 165), so button 1 is almost straight to the left, while 0 and 2 are further off that line. If a move started again from the default button 0, nothing would lie to its left and the focus would end on 0, so the check tells the two behaviours apart.

The empty bar is the other boundary of `Focused`, which returns an optional. After `HideAll` no button can take the focus, so the expected answer is `std::nullopt`. This matters because a stale index would let A press a button that the player cannot see. I stop at reading the focus and do not also disable the focused button, since how the focus falls back there is something I would only be inferring.

The parameter list has one case where there is nothing in the chosen direction, which is `Up` from the start and stays on 0. I add the same situation for the other three directions. `Left` from A stays on 0, because A, B and C share the same centre column and the other centres are to the right. `Right` twice reaches 3 and stays there, since the bottom bar's centre at x = 320 is left of 350. `Down` four times reaches 19 with the third move and stays with the fourth.

These cases belong in the existing parameterised suite and not in a test of their own. The body there already makes the moves and compares where they land, so each case costs one line with a short comment in the style of the neighbouring ones. What they guard against is wrapping round: a focus that jumped from the bottom bar back to the top would satisfy the cases for the other moves but fail on the fourth `Down`.

`DpadDirection` and `DpadButton` are two small functions that have to agree with each other. I spell out the four button-to-direction pairs, because a round trip alone would also pass if both functions swapped left and right in the same way. With those pairs fixed, sending each direction through `DpadButton` and back pins the second function without a second table. A few other buttons, A, B, Start and the left shoulder, must give `std::nullopt`, so that pressing A is never also taken as a move.

For `HeldDirection` the interesting case is two directions overlapping, which happens whenever a thumb rolls across the d-pad. The header says that a later press takes over and that releasing the earlier direction then does nothing. I press `Down` at 1000 and `Right` at 1100, then release `Down`. With `kFirstRepeatMs` at 400, the first press alone would be due at 1400 and the second is due at 1500. So `Due(1400)` must be empty, `UntilDue(1400)` must be 100, and `Due(1500)` must return `Right`.

Those values separate the likely mistakes. If the second press kept the first deadline, 1400 would already return a direction. If releasing `Down` cleared whatever is held, 1500 would return nothing. I write the times with the constant, as the neighbouring checks do, so that a different pause length does not break the test. The only literals are the times of the two presses and the 100 ms between them. The test ends with `ReleaseAll`, after which both `Due` and `UntilDue` are empty one repeat period later, and it starts by checking that nothing is due before any press.

The message box test uses `ConfirmName`, which has two answers, so B gives 1 while the focus is on 0. A message such as `SaveFailed` has only an OK button, and there the first and last button are the same one. Both A and B must therefore give 0. An implementation that returned a fixed 1 for B would satisfy the present check but would answer with a button that this box does not have. I assert `ButtonCount()` first, so that a change to the message's answers fails with a clear cause.

The last addition is about buttons that have no meaning in a box. X and Y are not mentioned in the box's pad contract, and up and down have nowhere to go because only left and right move the focus over the buttons. Each must return `std::nullopt`, and a final A must still give 0, which shows that the focus has not moved. I leave Start and the shoulders out of this list, since four buttons are enough to pin the rule. Passing a null font is safe here in the same way as in the two-answer test.

The comment at the top needs a small correction as well. It says that `Screen` builds the layout most of these tests share, and with several tests that need no bar this is no longer true. I reword it to say that the `ButtonBar` tests share the layout, and I add the d-pad mapping to the list of what is covered. Everything else stays within the calls that the headers already declare, so no new include or helper is needed.

@@ -2,8 +2,9 @@
  * Covers gamepad navigation. It checks which button holds the focus on a ButtonBar and where each
  * direction moves it, which button is the way back on a given scene, and how StickDirections turns
  * axis values into single presses and releases. It also checks how HeldDirection repeats a held
- * direction and how a MessageBoxView answers pad buttons. Screen builds the layout most of these
- * tests share, with button 19 as a wide bar along the bottom.
+ * direction, which direction each d-pad button stands for and how a MessageBoxView answers pad
+ * buttons. Screen builds the layout that the ButtonBar tests share, with button 19 as a wide bar
+ * along the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(bar.Focused(), 1) << "only an enabled button takes the focus";
 }
 
+TEST(PadFocus, StartsWhereTheScreenSetsItAndMovesOnFromThere) {
+    ButtonBar bar = Screen();
+    bar.SetFocus(3);
+    EXPECT_EQ(bar.Focused(), 3);
+    // An index that no button has leaves the focus where it is.
+    bar.SetFocus(-1);
+    EXPECT_EQ(bar.Focused(), 3);
+    bar.SetFocus(ButtonBar::kCount);
+    EXPECT_EQ(bar.Focused(), 3);
+    bar.MoveFocus(Direction::Left);
+    EXPECT_EQ(bar.Focused(), 1) << "the move starts from the button the screen chose";
+}
+
+TEST(PadFocus, IsOnNoButtonWhileNoneIsShown) {
+    ButtonBar bar = Screen();
+    bar.HideAll();
+    EXPECT_EQ(bar.Focused(), std::nullopt);
+}
+
 struct Move {
     std::vector<Direction> moves;
     int lands;
@@ -56,6 +76,9 @@
     Screens, PadFocusMoves,
     ::testing::Values(Move{{Direction::Down}, 1}, Move{{Direction::Down, Direction::Down, Direction::Down}, 19},
                       Move{{Direction::Up}, 0} /* nothing above: it stays */,
+                      Move{{Direction::Left}, 0} /* nor to the left */,
+                      Move{{Direction::Right, Direction::Right}, 3} /* nor right of D */,
+                      Move{{Direction::Down, Direction::Down, Direction::Down, Direction::Down}, 19} /* nor below the bar */,
                       Move{{Direction::Right}, 3} /* off to the side, but the only one that way */,
                       Move{{Direction::Down, Direction::Right, Direction::Left}, 1},
                       Move{{Direction::Down, Direction::Down, Direction::Down, Direction::Up}, 3} /* the nearest straight up */));
@@ -87,6 +110,18 @@
     EXPECT_EQ(WayBackButton(bar, scene::kVideoRoom), 7);
     EXPECT_EQ(WayBackButton(bar, scene::kTutorial), 7);
     EXPECT_EQ(WayBackButton(bar, scene::kLevelChoice), 7) << "no career has begun yet";
+}
+
+TEST(PadDpad, EachOfItsButtonsStandsForItsDirectionAndBack) {
+    EXPECT_EQ(DpadDirection(PadButton::DpadUp), Direction::Up);
+    EXPECT_EQ(DpadDirection(PadButton::DpadDown), Direction::Down);
+    EXPECT_EQ(DpadDirection(PadButton::DpadLeft), Direction::Left);
+    EXPECT_EQ(DpadDirection(PadButton::DpadRight), Direction::Right);
+    // With the four pairs fixed above, the way there and back fixes DpadButton too.
+    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
+        EXPECT_EQ(DpadDirection(DpadButton(d)), d);
+    for (PadButton other : {PadButton::A, PadButton::B, PadButton::Start, PadButton::LeftShoulder})
+        EXPECT_EQ(DpadDirection(other), std::nullopt) << "button " << static_cast<int>(other);
 }
 
 TEST(PadStick, ALeanPressesOnceUntilTheStickComesBackWhichReleasesIt) {
@@ -129,6 +164,22 @@
     EXPECT_EQ(held.UntilDue(late), std::nullopt);
 }
 
+TEST(PadHeldDirection, ALaterPressTakesOverWithAPauseOfItsOwn) {
+    HeldDirection held;
+    EXPECT_EQ(held.UntilDue(1000), std::nullopt) << "nothing is held yet";
+    held.Press(Direction::Down, 1000);
+    held.Press(Direction::Right, 1100);
+    held.Release(Direction::Down);  // Right has taken over: it stays held
+    // The first press would repeat now; the second one is 100 ms behind it.
+    EXPECT_EQ(held.Due(1000 + HeldDirection::kFirstRepeatMs), std::nullopt);
+    EXPECT_EQ(held.UntilDue(1000 + HeldDirection::kFirstRepeatMs), 100u);
+    EXPECT_EQ(held.Due(1100 + HeldDirection::kFirstRepeatMs), Direction::Right);
+    held.ReleaseAll();
+    const uint32_t next = 1100 + HeldDirection::kFirstRepeatMs + HeldDirection::kRepeatMs;
+    EXPECT_EQ(held.Due(next), std::nullopt);
+    EXPECT_EQ(held.UntilDue(next), std::nullopt);
+}
+
 TEST(PadMessageBox, LeftAndRightMoveTheFocusAPressesItBIsTheWayOut) {
     MessageBoxView box(nullptr, MessageId::ConfirmName, "?");
     // Focus starts on button 0; DpadRight moves it to 1 and answers nothing, while A answers with
@@ -141,5 +192,19 @@
     EXPECT_EQ(box.OnPadButton(PadButton::B), 1);
 }
 
+TEST(PadMessageBox, WithASingleAnswerBothAAndBGiveIt) {
+    MessageBoxView box(nullptr, MessageId::SaveFailed);
+    ASSERT_EQ(box.ButtonCount(), 1);
+    EXPECT_EQ(box.OnPadButton(PadButton::A), 0);
+    EXPECT_EQ(box.OnPadButton(PadButton::B), 0);
+}
+
+TEST(PadMessageBox, OtherButtonsNeitherAnswerNorMoveTheFocus) {
+    MessageBoxView box(nullptr, MessageId::ConfirmName, "?");
+    for (PadButton other : {PadButton::X, PadButton::Y, PadButton::DpadUp, PadButton::DpadDown})
+        EXPECT_EQ(box.OnPadButton(other), std::nullopt) << "button " << static_cast<int>(other);
+    EXPECT_EQ(box.OnPadButton(PadButton::A), 0);
+}
+
 }  // namespace
 }  // namespace qr
